On PostgreSQL, rows that a caller's own INSERT brings in through ExecuteSQL or Execute go uncounted, so one INSERT ... SELECT can fill a table while prepared reads keep plans made when it was empty. Count the rows such an INSERT reports as affected, so statements replan.

rowsAdded keeps S().rowsInserted and calls zolSqlStatement::ReplanAll when the count reaches 64 and again when it passes a higher power of two. This matters because PostgreSQL keeps a plan made for an empty table, and a transaction's own rows do not reach the statistics until it commits. The batch writers already report their rows to rowsAdded. ExecuteSQL and Execute read numRowsAffected only for their return value, so a caller's INSERT leaves rowsInserted untouched however many rows it stores.

Take a transaction with rowsInserted at 0 that runs an INSERT ... SELECT storing 10000 rows through Execute. Today Execute returns 10000 and rowsInserted stays 0, so no replan follows from that statement. With the change, rowsAdded gets 10000, and std::bit_floor gives 8192, which is greater than 63, so ReplanAll runs once. An INSERT of 20 rows from the same starting point brings the count to 20 and triggers no replan, because 20 is below 64.

I put the decision in one helper, countInserted, which both functions call once the statement has finished. Calling ReplanAll after every caller's statement would be simpler, but it would throw away good plans after each small write. Counting every affected row would also be wrong, because an UPDATE or DELETE does not grow a table. The helper therefore looks for a leading INSERT in any letter case, and it does nothing on the other engines. It also ignores a count of zero or below, because a negative number converted to quint64 would become a huge row count. An INSERT that returns rows counts as a select in both functions, so its affected count is 0 and it adds nothing.

The return values stay as they are: Execute still adds the same number to total, and ExecuteSQL still uses the same affected. A test on PostgreSQL should compare zolSqlStatement::planAge before and after an INSERT of 64 or more rows in a fresh transaction, through each function. It should also check that an UPDATE of as many rows leaves planAge unchanged.

@@ -84,6 +84,16 @@
     if (n >= 64 && std::bit_floor(n) > std::max<quint64>(before, 63)) zolSqlStatement::ReplanAll();
 }
 }  // namespace detail
+
+namespace {
+// A caller's statement that has run: the rows an INSERT stored count as a batch's do (one
+// INSERT ... SELECT may fill a whole table). Other statements add no rows.
+void countInserted(const QString& statement, int affected) {
+    if (affected <= 0 || S().dialect.engine() != SqlDialect::Engine::PostgreSQL) return;
+    static const QRegularExpression rx(QStringLiteral("^\\s*insert\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (rx.match(statement).hasMatch()) rowsAdded(static_cast<quint64>(affected));
+}
+}  // namespace
 
 bool InsertRecord(int t) {
     QStringList cols;
@@ -210,6 +220,7 @@
             if (p) {
                 affected = p->query->isSelect() ? 0 : p->query->numRowsAffected();
                 p->query->finish();
+                countInserted(s, affected);
             }
         }
         if (!ran) {
@@ -248,8 +259,10 @@
         }
         Prepared* p = run(s, params, f);
         if (!p) raise(f);
-        total += p->query->isSelect() ? 0 : p->query->numRowsAffected();
+        const int affected = p->query->isSelect() ? 0 : p->query->numRowsAffected();
         p->query->finish();
+        countInserted(s, affected);
+        total += affected;
     }
     return total;
 }
